Rotation of a Bézier run is work that grows with the outline, yet it is only checked on four points. Before anyone makes it faster, pin the resulting anchor order on a longer run at every index, and keep the added checks cheap to run.

The rotation test builds MakeRun({0, 1, 2, 3}) for each case, calls RotatePoint and compares the anchors with a hand-written list. With index 1 the anchors must read 1, 2, 3, 0. That explains the rule well, but four points are few for an operation whose cost probably grows with the number of points. A quicker RotatePoint, for example one that moves points in place, could handle such a short run correctly and still misplace points on a longer one.

The test file cannot make RotatePoint itself faster, and a timing assertion would depend on the machine. What helps here is an order check strong enough to support later work on speed. I choose 60 points because 60 has many divisors. An in-place rotation that follows cycles needs a single cycle for index 7 but twelve cycles for index 12, so both situations occur in one sweep. The sweep runs from 0 up to and including 60, because an index equal to the count also has to give the starting order.

Writing out 61 expected lists is not practical. Instead, I keep one expected vector and move its first value to the end after each index. At index 40 it holds 40 to 59 followed by 0 to 39, and at index 60 it is back at 0 to 59. The run is built once and copied for each index, so every rotation starts from the same points. I use ASSERT_EQ so that a broken rotation stops at the first wrong index and does not print dozens of long vectors.

The sweep calls Anchors once per index, and today that helper lets its vector grow through push_back, which reallocates several times for 60 values. Reserving b.points.size() first leaves one allocation per call and the same contents. I compare only anchors, as the existing cases do. What RotatePoint does with the handles still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
 
 std::vector<double> Anchors(const CZrBezier& b) {
     std::vector<double> xs;
+    xs.reserve(b.points.size());  // called once per index in the long sweep below
     for (const ZRBEZIERPOINT& p : b.points) xs.push_back(p.anchor.x);
     return xs;
 }
@@ -61,6 +62,26 @@
         CZrBezier b = MakeRun({0, 1, 2, 3});
         b.RotatePoint(c.index, 0);
         EXPECT_EQ(Anchors(b), c.expected) << c.index;
+    }
+}
+
+// 60 has many divisors, so the sweep meets indexes that share a factor with the count as well as
+// indexes that do not. The run is built once, and the expected order moves on by one place per step.
+TEST(BezierRun, RotateEveryIndexOfLongRun) {
+    constexpr long kCount = 60;
+    CZrBezier run;
+    run.points.reserve(kCount);
+    for (long i = 0; i < kCount; ++i) {
+        const ZRBEZIERPOINT p = Pt(static_cast<double>(i));
+        run.AddPoint(&p);
+    }
+    std::vector<double> expected = Anchors(run);
+    for (long index = 0; index <= kCount; ++index) {
+        CZrBezier b = run;
+        b.RotatePoint(index, 0);
+        ASSERT_EQ(Anchors(b), expected) << index;
+        expected.push_back(expected.front());
+        expected.erase(expected.begin());
     }
 }
 
